Reading MODE= of X11 checks every mode bit even after the answer is known, and TRANSFORM copies and scans the earlier function flags the same way, even when nothing can be reported. Spare this needless per-statement work, keeping the stored mode and the messages unchanged.

Both places turn a row of flags into one value. For MODE=, the loop runs from modeMult up to modePseudoAdd and overwrites code on each hit, so it must visit every bit before the highest set one is known. In x12trans, the six function flags of the earlier statement are copied into before ahead of the test that decides whether they are needed. The loop over them then carries on after it has found a flag, and it would format the text again for any further hit.

Each loop keeps the last hit, so I walk from the top down and stop at the first hit. An upward walk that stops early would be shorter to explain, but it would pick the lowest flag if two were ever set. Going downward gives the present result without relying on only one flag being set. For MODE=, code == 0 serves as the stop condition, because the mode codes start at 1 and 0 means that none was found. The before array moves inside the test on t.functionGiven and function, so it is built only when the earlier function is really being left out.

With MODE=PSEUDOADD, the present loop tests four bits and stores modePseudoAdd, while the new one stores the same value after one test. MODE=MULT still takes four tests. With an earlier FUNCTION=AUTO followed by POWER=0.5, the present code tests six flags and the new code tests one, and both pass FUNCTION=AUTO to message 9206. If the later statement gives FUNCTION=SQRT instead, the present code fills before and never reads it, and the new code skips the copy.

The gain is small, since this work is done per statement and not per observation, so I leave the rest of the logic alone. The POWER= text is still written first, and a function text still replaces it if both apply, so I keep two separate tests and do not join them with an else. Tests should pin the stored value for each mode keyword, and the text in message 9206 when a later TRANSFORM leaves out the first, a middle and the last function.

@@ -56,7 +56,9 @@
   // given again).
   if (node.bit(opt::x11::mode)) {
     std::int32_t code = 0;
-    for (int c = opt::x11::modeMult; c <= opt::x11::modePseudoAdd; ++c)
+    // From the highest code down, so that the first bit set decides.
+    for (int c = opt::x11::modePseudoAdd; code == 0 && c >= opt::x11::modeMult;
+         --c)
       if (node.bit(c)) code = c;
     x.mode.given = 1;
     x.mode.value = code;
@@ -168,13 +170,17 @@
     char earlier[48] = {};
     if (t.power.given && !power)
       std::snprintf(earlier, sizeof earlier, "POWER=%.15g", t.power.value);
-    const std::int32_t before[] = {t.functionNone,     t.functionLog,
-                                   t.functionSqrt,     t.functionInverse,
-                                   t.functionLogistic, t.functionAuto};
-    if (t.functionGiven && function < 0)
-      for (int i = 0; i < 6; ++i)
-        if (before[i] != 0)
+    if (t.functionGiven && function < 0) {
+      const std::int32_t before[] = {t.functionNone,     t.functionLog,
+                                     t.functionSqrt,     t.functionInverse,
+                                     t.functionLogistic, t.functionAuto};
+      for (int i = 5; i >= 0; --i) {
+        if (before[i] != 0) {
           std::snprintf(earlier, sizeof earlier, "FUNCTION=%s", kNames[i]);
+          break;
+        }
+      }
+    }
     if (earlier[0] != '\0') message637(9206, {earlier});
   }
   t = transformOptions{};
